When a chart template cannot be written or read, the error says too little to find the fault. A value that does not fit its field is reported without the field, the value or the column. A template that ends early is reported as "template cut off" with no hint of where, and one that ends inside the font record size is blamed on an impossible size. We want these messages, and those for unknown versions, short counts and unreadable page setups, to name the place and the numbers involved. What is accepted and stored must stay as it is.

Every failure that this code raises is an XStreamError, and its text is the only thing that tells a person what went wrong. Today those texts are fixed strings. `Word` refuses a value below -1 or above 0xFFFF with "template value does not fit its stored field", and `Write` calls it for the font record count, the column count and five fields of each column. Nobody can tell from the message which of these calls failed.

Take a template with twelve columns, where the third has the tag PN and a width of 70000. `Word(column.width)` throws the bare sentence, and the person holding the template has to inspect sixty column values to find the bad one. With my change the message reads: template value does not fit its stored field: width is 70000 in column 3 of 12, tag "PN". That is enough to go straight to the column.

The read side has a subtler problem. The field reads do not throw at the end of the input; they set the stream's fail state and give 0. `Read` checks `is.fail()` after each column and once at the very end, so a stream that ends early on is read as a row of zeros until that last check. By then the place where the input ended is lost.

For example, let the input end right after the title. The default query and the initial search come back empty, the font count is 0, the column count is 0, the page setup word is 0, and the final check throws "template cut off". Under the new code the same input gives "template cut off in the default query", because the first part found failed is remembered.

One case is not merely vague but wrong. If the font count is 2 and the input ends before the size word, `fontRecordSize_` becomes 0 and the size check throws "template font records of an impossible size". No impossible size was stored; the size is missing. I want this reported as "template cut off in the font record size", so the fail state has to be asked before the size is judged.

To remember the place I use a small class, `CutOffPart`, which is told the name of each part after it has been read and keeps the first name for which the stream has failed. The obvious alternative is to throw directly after each part. That would be shorter, but it would also change how much of the object has been overwritten when the exception leaves `Read`, since the font records, the columns and the page setup are cleared along the way. A diagnostic change should not move that, so the final check stays where it is.

The missing size word does get a check of its own, but this moves nothing that matters: the present code throws at nearly the same point, after the same assignment to `fontRecordSize_`. Only the text differs. A size that really was stored as 0 or above 1024 still meets the old check, whose message now adds the stored size, the number of records and the allowed range of 1 to 1024.

For columns I describe the place with a struct that holds the index, the count and a reference to the column, and that builds its text only on request. The alternative of building a label string for each column before writing it would cost several string operations per column on every successful save. With the struct, the normal path fills in three members and passes a pointer, and `Word` builds the message only when it is about to throw. The same struct serves `Read`, where "template column cut off" gains the column's position and tag.

The tag needs some care because on the read side it comes out of a stored file. It can be long, or can contain control characters that would break a log line or a message box. I therefore show at most 40 characters and replace anything outside printable ASCII with a question mark. If the tag is empty, which is also how it comes back when the input ends inside it, I leave it out instead of printing an empty pair of quotes.

Two calls raise their own XStreamError with no knowledge of templates: `requireRemaining` and `readObject`. I catch the error there, put the template's context in front and throw an XStreamError again, keeping the inner text at the end. For `requireRemaining` the context is the announced count, the kind of entry and the minimum size that was asked for. For the columns that minimum is the 16 bytes the check already uses; I report this figure and do not revisit it here. Other exception types pass through both places untouched.

Catching inside `Read` does not disturb the page setup handling. The page setup is still read into an object of its own, and `pageSetup_` has already been reset, so an exception still leaves none in the template. If `readObject` returns normally but the stream has failed meanwhile, the final check now names the page setup as the part that was cut off.

Compatibility comes down to the message texts, since the exception type is the same in all places. Where this code writes the message itself, the old sentence stays as the beginning and the details follow, so a comparison against the start or a part of it keeps working. The missing size word is the exception, because its old text was false. Code that compares a whole message would notice the difference; I think that is unlikely, but the places that show or test these errors still have to be checked.

The stored form does not change. `Word` accepts the same range from -1 to 0xFFFF and returns the same word, the writes keep their order, and the reads consume the same bytes. `Word` is local to this file, so its additional parameters concern no one else. The program's round-trip tests, which compare the columns read back with those written, should therefore be unaffected.

A test should pin down the messages by substring. Writing a template with a column width of 70000 should name the width, the number 70000, the column's position and its tag. Reading an input that ends after the title should mention the default query, and one that ends after a nonzero font count should mention the font record size and not an impossible size. A version of 9 should give "unknown template version: 9, known are 1 to 6". One further case with a control character in the tag of a column that is cut off would hold the replacement by a question mark in place.

@@ -22,13 +22,79 @@
 constexpr std::uint16_t kFlagLinkFullText = 1 << 4;
 // A font record is a LOGFONT; nothing larger was ever stored.
 constexpr std::uint16_t kMaxFontRecordSize = 1024;
+// A tag is shown in a message with at most this many characters.
+constexpr std::size_t kMaxShownTag = 40;
+
+// A tag as a message shows it: quoted, cut when it is long, and with a question mark for each byte
+// outside printable ASCII, because a damaged stream can put anything into a tag.
+std::string ShownTag(const std::string& tag)
+{
+    std::string shown = "\"";
+    for (const char c : tag.substr(0, kMaxShownTag))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += tag.size() > kMaxShownTag ? "...\"" : "\"";
+    return shown;
+}
+
+// Where a column stands in its template, for the messages about it. The text is built only when a
+// message needs it.
+struct ColumnPlace {
+    std::size_t index;
+    std::size_t count;
+    const TemplateColumn& column;
+
+    // Counts from 1. An empty tag is left out; a tag that was cut off is empty as well.
+    std::string Text() const
+    {
+        std::string text = "column " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!column.tag.empty())
+            text += ", tag " + ShownTag(column.tag);
+        return text;
+    }
+};
+
+// Remembers the first part of a template after which the stream was found failed. The reads that
+// follow a failure give zeros, so the place is lost by the time Read reports it.
+class CutOffPart {
+public:
+    void After(const ipstream& is, const char* part)
+    {
+        if (!part_ && is.fail())
+            part_ = part;
+    }
+
+    // The end of a "cut off" message; empty when no failure was noted.
+    std::string Text() const { return part_ ? std::string(" in the ") + part_ : std::string(); }
+
+private:
+    const char* part_ = nullptr;
+};
+
+// As requireRemaining of the stream, with the entries that were asked for named in the message.
+void RequireEntries(ipstream& is, std::uint16_t count, std::uint64_t itemSize, const char* entries)
+{
+    try {
+        is.requireRemaining(count, itemSize);
+    } catch (const XStreamError& error) {
+        throw XStreamError("template too short for " + std::to_string(count) + " " + entries
+                           + " of at least " + std::to_string(itemSize) + " bytes each: "
+                           + error.what());
+    }
+}
 
 // -1 goes out as 0xFFFF, the same word as 65535. Read turns that word back into -1 for width and
-// storedWord, while a sort rank comes back as 65535.
-std::uint16_t Word(int value)
-{
-    if (value < -1 || value > 0xFFFF)
-        throw XStreamError("template value does not fit its stored field");
+// storedWord, while a sort rank comes back as 65535. The field, and the place for a value of a
+// column, are only for the message.
+std::uint16_t Word(int value, const char* field, const ColumnPlace* place = nullptr)
+{
+    if (value < -1 || value > 0xFFFF) {
+        std::string message = "template value does not fit its stored field: ";
+        message += field;
+        message += " is " + std::to_string(value);
+        if (place)
+            message += " in " + place->Text();
+        throw XStreamError(message);
+    }
     return static_cast<std::uint16_t>(value);
 }
 
@@ -110,19 +176,21 @@
     WriteStreamString(os, std::string_view(title_));
     WriteOptionalString(os, defaultQuery_);
     WriteOptionalString(os, initialSearch_);
-    os.writeU16(Word(static_cast<int>(fontRecords_.size())));
+    os.writeU16(Word(static_cast<int>(fontRecords_.size()), "font record count"));
     if (!fontRecords_.empty()) {
         os.writeU16(fontRecordSize_);
         for (const auto& record : fontRecords_)
             os.writeBytes(record.data(), record.size());
     }
-    os.writeU16(Word(static_cast<int>(columns_.size())));
-    for (const TemplateColumn& column : columns_) {
+    os.writeU16(Word(static_cast<int>(columns_.size()), "column count"));
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const TemplateColumn& column = columns_[i];
+        const ColumnPlace place{i, columns_.size(), column};
         WriteStreamString(os, std::string_view(column.tag));
         WriteOptionalString(os, column.title);
-        os.writeU16(Word(column.storedWord));
-        os.writeU16(Word(column.width));
-        os.writeU16(Word(column.sortRank));
+        os.writeU16(Word(column.storedWord, "stored word", &place));
+        os.writeU16(Word(column.width, "width", &place));
+        os.writeU16(Word(column.sortRank, "sort rank", &place));
         // A column with default values gives ascending 2 plus visible 4, so its word is 6.
         std::uint16_t flags = 0;
         if (column.starred)
@@ -139,8 +207,8 @@
         // Both words are written whether or not hasSortType and hasExtraWord are set, because the
         // layout has a fixed place for them. A column read back from this version has both marks
         // set.
-        os.writeU16(Word(column.sortType));
-        os.writeU16(Word(column.extraWord));
+        os.writeU16(Word(column.sortType, "sort type", &place));
+        os.writeU16(Word(column.extraWord, "extra word", &place));
     }
     os.writeU16(pageSetup_ ? 1 : 0);
     if (pageSetup_)
@@ -150,29 +218,45 @@
 void ChartTemplate::Read(ipstream& is, std::uint16_t version)
 {
     if (version < 1 || version > kVersion)
-        throw XStreamError("unknown template version");
+        throw XStreamError("unknown template version: " + std::to_string(version)
+                           + ", known are 1 to " + std::to_string(kVersion));
+    CutOffPart cutOff;
     ReadStreamStringInto(is, database_);
+    cutOff.After(is, "database name");
     ReadStreamStringInto(is, title_);
+    cutOff.After(is, "title");
     defaultQuery_ = ReadStreamStringOpt(is);
+    cutOff.After(is, "default query");
     initialSearch_ = ReadStreamStringOpt(is);
+    cutOff.After(is, "initial search");
     fontRecords_.clear();
     const std::uint16_t fonts = is.readU16();
+    cutOff.After(is, "font record count");
     if (fonts) {
         fontRecordSize_ = is.readU16();
+        cutOff.After(is, "font record size");
+        // A size that is cut off reads as 0 and must not be reported as an impossible one.
+        if (is.fail())
+            throw XStreamError("template cut off" + cutOff.Text());
         // The size is bounded first, then the records are checked against what is left in the
         // stream, so a damaged count cannot lead to large allocations.
         if (fontRecordSize_ == 0 || fontRecordSize_ > kMaxFontRecordSize)
-            throw XStreamError("template font records of an impossible size");
-        is.requireRemaining(fonts, fontRecordSize_);
+            throw XStreamError("template font records of an impossible size: "
+                               + std::to_string(fontRecordSize_) + " bytes each for "
+                               + std::to_string(fonts) + " records, 1 to "
+                               + std::to_string(kMaxFontRecordSize) + " allowed");
+        RequireEntries(is, fonts, fontRecordSize_, "font records");
         for (std::uint16_t i = 0; i < fonts; ++i) {
             std::vector<std::uint8_t> record(fontRecordSize_);
             is.readBytes(record.data(), record.size());
             fontRecords_.push_back(std::move(record));
         }
     }
+    cutOff.After(is, "font records");
     const std::uint16_t count = is.readU16();
+    cutOff.After(is, "column count");
     // Every entry takes at least 16 bytes: two string lengths and six words.
-    is.requireRemaining(count, 16);
+    RequireEntries(is, count, 16, "columns");
     columns_.clear();
     columns_.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -210,19 +294,26 @@
             column.extraWord = is.readU16();
         }
         if (is.fail())
-            throw XStreamError("template column cut off");
+            throw XStreamError("template column cut off: " + ColumnPlace{i, count, column}.Text());
         columns_.push_back(std::move(column));
     }
     pageSetup_.reset();
-    if (is.readU16() != 0) {
+    const bool hasPageSetup = is.readU16() != 0;
+    cutOff.After(is, "page setup mark");
+    if (hasPageSetup) {
         // The page setup is read into an object of its own and taken over only when readObject
         // returns, so an exception leaves none in the template.
         auto pageSetup = std::make_unique<PgData>();
-        is.readObject(*pageSetup);
+        try {
+            is.readObject(*pageSetup);
+        } catch (const XStreamError& error) {
+            throw XStreamError(std::string("template page setup not readable: ") + error.what());
+        }
+        cutOff.After(is, "page setup");
         pageSetup_ = std::move(pageSetup);
     }
     if (is.fail())
-        throw XStreamError("template cut off");
+        throw XStreamError("template cut off" + cutOff.Text());
 }
 
 void RegisterChartTemplateStreamable()
